THisInterface can be constructed with a HIS connection of the caller's own, but its tests only ever use the data module's. A synchroniser that ignored the given connection, or mixed the two, would pass them all and could bring stays from the wrong HIS. Please cover this option on both engines: import, refresh, the table list and the mapping check should follow the given connection, whether the data module's is on another HIS or closed. A given connection that is closed should be refused, even while the data module's is open.

The constructor of THisInterface takes an optional db::Connection pointer, and a null pointer stands for the data module's connection. The tests construct the object without an argument, so they exercise the default alone. SetUp opens mod->ADoCon_Interface on the HIS that makeHis has just built, and the whole fixture is arranged around that one connection. The option is therefore promised by the class but not held by any check.

What makes this worth covering is how such a mistake would look. An object that stored the pointer and then sent one query through the data module's connection would not necessarily fail. If both connections were open on databases with the same tables, the query would succeed and return the rows of the wrong HIS. The user would see no message, only stays that do not belong there. A test must therefore make the two sources distinguishable by content.

The main case puts two HIS databases side by side. The data module's connection stays on the database from SetUp, which has "1"/23 and H10/1 due for import. A second database gets G01/1, which our side lacks, and Z002/1 with bed 22. A synchroniser built on a connection to the second database must add exactly one stay. If its import query went to the data module's connection, it would add two stays and G01 would be missing.

With concrete numbers, let the count taken beforehand be n. The import through the given connection must leave n + 1 stays and a progress bar maximum of 2, because both rows of the second HIS are in department 01 and the held one is counted as well. The refresh must then give Z002/1 the bed 22. After that, a default THisInterface imports from the first HIS and the count becomes n + 3. That last step also shows that using the given connection did not disturb the data module's.

The table list needs a check of its own, since TableNames is filled when the object is constructed and not by the import. I create a table only_here in the second HIS alone, before the connection is opened. The object with the given connection must list it and the default object must not. Checking for his_brxx would prove little here, because makeHis creates that table in both databases.

The mapping check is a separate risk. Its names are compared with the tables and columns of the HIS, and that comparison could look at the wrong database while the import itself reads the right one. With two identical schemas such a mistake stays hidden. So I rename the table in the second HIS to his_stay and let the mapping name it. The given connection must then import G02, while the default object must refuse with the text that the HIS has no such table or view.

I rename the table after adding the stay, because addHisStay presumably inserts into his_brxx by name. The rename statement is the same on SQLite and PostgreSQL, so the case needs no branch on the engine. The connection is opened only afterwards, so it meets the schema in its final state and does not depend on whether a connection notices a later change.

Two open databases still leave one gap: a step that needs the data module's connection to be open, without reading anything distinctive from it. For that I open a connection of the test's own on the HIS from SetUp and close ADoCon_Interface. Import and refresh must both succeed, two stays must arrive, and no box may appear. The sex of "1"/23 must read 男 afterwards, which shows that the refresh really worked on a stay and did not merely return true.

The reverse case matters as much. If the given connection is closed and the data module's is open, falling back to the open one would be a silent change of source. Both calls must return false, the stays must stay as they are, and the message 没有连接到HIS数据库！ must appear once. This is the outcome that the check just above already expects for a closed data module connection, after the same two calls. I open the given connection first and then close it, so that it is in the same state as the one in that test.

The new cases need to open connections other than ADoCon_Interface, and the call for that is already written out twice, in SetUp and in the loop over the broken mappings. A third and fourth copy would be awkward, so I move it into a fixture function openHis that takes the connection and the database. It returns a testing::AssertionResult. An ASSERT inside a void helper would end only the helper, whereas with a result the caller's ASSERT_TRUE ends the test itself.

That result also carries the error text. At present SetUp prints the reason when the HIS cannot be opened, but the loop over the mappings drops its error string. A refused connection there reports only that Open returned false. With openHis, both places report the reason, and neither has to declare a QString for it.

Building another HIS has a trap of its own. makeHis adds mapping rows without clearing Emr_HisInterfaceSet, so a second call would leave two mappings side by side. The mapping loop already deletes the old rows first, and two of the new cases need the same step. I put the delete and the makeHis call together in makeAnotherHis, with the explanation beside it, and the loop uses it too. SetUp keeps calling makeHis directly, as nothing there calls for a second HIS.

I considered running every existing test a second time with a given connection, by adding a parameter to the suite. That would double the number of database set-ups, yet most of those runs would still have both connections on the same HIS, where a mix-up is invisible. A few cases built around the difference between two sources say more. EMR_BOTH_ENGINES picks them up like the others, so they run on SQLite and PostgreSQL without further work.

The existing expectations are untouched: the mapping loop still starts each case with a fresh database, a clean mapping and a reopened connection. In the new tests the connection is declared before the synchroniser that holds its address, so it outlives it. Both are gone before TearDown runs, so no connection of the test's own is still open on a HIS database by then. The comment at the top of the file should also mention the given connection, since it describes what the tests run on.

@@ -1,7 +1,8 @@
 // The HIS synchroniser on the data module's HIS connection (opened through the outside
 // driver, SQLite files or PostgreSQL databases as the engine of the test): new stays by
 // their (number, count) pairs, the refresh of changed stays in hospital, and what a
-// failure leaves.
+// failure leaves. The synchroniser also runs on a connection given to it, beside the data
+// module's that is open on another HIS or closed.
 
 #include "core/ConfigManage.h"
 #include "core/OutsideConnection.h"
@@ -28,10 +29,7 @@
         ActionsTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(makeHis(mod->db->MainConnection, pg(), &his));
-        QString error;
-        ASSERT_TRUE(OutsideConnection::Open(mod->ADoCon_Interface, his.server(), his.database(), his.params.user,
-                                            his.params.password, &error))
-            << qPrintable(error);
+        ASSERT_TRUE(openHis(mod->ADoCon_Interface, his));
         // Our side already holds "12"/3, which an import must pass over. Joined without a
         // separator, this pair and the HIS stay "1"/23 both read 123, so a key built that way
         // would lose the new stay.
@@ -51,6 +49,19 @@
     }
     // Counts the stays of every department, so a row wrongly taken from 02 would show as well.
     int stays() { return count("select count(*) from EMR_DOC_EMR_INFO"); }
+    // Opens the data module's connection or one of the test's own on a HIS; a failure tells why.
+    ::testing::AssertionResult openHis(db::Connection& connection, const OutsideDb& on) {
+        QString error;
+        if (OutsideConnection::Open(connection, on.server(), on.database(), on.params.user, on.params.password, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+    // A further HIS without stays. makeHis adds its mapping rows without clearing the table, so the
+    // rows of the HIS before are deleted first.
+    bool makeAnotherHis(OutsideDb* out) {
+        run({QStringLiteral("delete from Emr_HisInterfaceSet")});
+        return makeHis(mod->db->MainConnection, pg(), out);
+    }
 
     // makeHis overwrites this with the parameters of a new database. ADoCon_Interface does not
     // follow by itself and must be opened again afterwards.
@@ -148,6 +159,33 @@
     EXPECT_EQ(bar.maximum(), many + (many + 199) / 200 + 2);
     EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
     EXPECT_FALSE(mod->db->MainConnection.inTransaction());
+}
+
+TEST_P(HisInterfaceTest, AGivenConnectionIsReadInsteadOfTheDataModules) {
+    // The data module's connection stays open on the HIS of SetUp: an import that read there would
+    // bring "1"/23 and H10/1 instead of G01/1.
+    OutsideDb other;
+    ASSERT_TRUE(makeAnotherHis(&other));
+    outsideExec(other, {QStringLiteral("create table only_here (id integer)")});
+    addHisStay(other, {"G01", 1, "另一", "1", "01", "D01", "3", "0", QVariant(), QVariant()});
+    addHisStay(other, {"Z002", 1, "李娜", "2", "01", "D01", "22", "0", QVariant(), QVariant()});
+    db::Connection own;
+    ASSERT_TRUE(openHis(own, other));
+    const int before = stays();
+    THisInterface given(&own);
+    EXPECT_TRUE(given.TableNames.contains(QStringLiteral("only_here"), Qt::CaseInsensitive));
+    ASSERT_TRUE(given.ImportNewPatients(QStringLiteral("01"), &bar));
+    EXPECT_EQ(stays(), before + 1);
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO where ZhuYuanNo = 'G01' and RuYuanCount = 1"), 1);
+    EXPECT_EQ(bar.maximum(), 2);
+    ASSERT_TRUE(given.RefreshPatients(QStringLiteral("01"), &bar));
+    EXPECT_EQ(value("select ChuangHao from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z002' and RuYuanCount = 1"), QStringLiteral("22"));
+    // Without a connection given, the data module's is read, still on its own HIS.
+    THisInterface shared;
+    EXPECT_FALSE(shared.TableNames.contains(QStringLiteral("only_here"), Qt::CaseInsensitive));
+    ASSERT_TRUE(shared.ImportNewPatients(QStringLiteral("01"), &bar));
+    EXPECT_EQ(stays(), before + 3);
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
 }
 
 // For each broken mapping both calls must return false, leave the stays alone and show one message
@@ -171,14 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // makeHis adds its mapping rows without clearing the table; without this delete the broken
-        // rows of the previous case would stay beside the new ones.
-        run({QStringLiteral("delete from Emr_HisInterfaceSet")});
-        ASSERT_TRUE(makeHis(mod->db->MainConnection, pg(), &his));
-        QString error;
+        ASSERT_TRUE(makeAnotherHis(&his));
         // his now names a new database, while the connection is still on that of the case before.
-        ASSERT_TRUE(OutsideConnection::Open(mod->ADoCon_Interface, his.server(), his.database(), his.params.user,
-                                            his.params.password, &error));
+        ASSERT_TRUE(openHis(mod->ADoCon_Interface, his));
         // A sound mapping would import this stay, so the unchanged count below means that the
         // import was really stopped.
         addHisStay(his, {"H30", 1, "三十", "1", "01", "D01", "1", "0", QVariant(), QVariant()});
@@ -226,6 +259,52 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("没有连接到HIS数据库！")});
 }
 
+TEST_P(HisInterfaceTest, TheMappingIsCheckedAgainstTheGivenHis) {
+    OutsideDb other;
+    ASSERT_TRUE(makeAnotherHis(&other));
+    addHisStay(other, {"G02", 1, "另二", "1", "01", "D01", "4", "0", QVariant(), QVariant()});
+    // Only the given HIS has the table that the mapping names from here on.
+    outsideExec(other, {QStringLiteral("alter table his_brxx rename to his_stay")});
+    run({QStringLiteral("update Emr_HisInterfaceSet set yourtable = 'his_stay' where yourfiled <> ''")});
+    db::Connection own;
+    ASSERT_TRUE(openHis(own, other));
+    const int before = stays();
+    THisInterface given(&own);
+    EXPECT_TRUE(given.ImportNewPatients(QStringLiteral("01"), &bar));
+    EXPECT_EQ(stays(), before + 1);
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+    THisInterface shared;
+    EXPECT_FALSE(shared.ImportNewPatients(QStringLiteral("01"), &bar));
+    EXPECT_EQ(stays(), before + 1);
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("HIS数据库中没有表或视图"))) << qPrintable(boxTexts()[0]);
+}
+
+TEST_P(HisInterfaceTest, AGivenConnectionDoesNotNeedTheDataModules) {
+    db::Connection own;
+    ASSERT_TRUE(openHis(own, his));
+    mod->ADoCon_Interface.close();
+    const int before = stays();
+    THisInterface h(&own);
+    ASSERT_TRUE(h.ImportNewPatients(QStringLiteral("01"), &bar));
+    ASSERT_TRUE(h.RefreshPatients(QStringLiteral("01"), &bar));
+    EXPECT_EQ(stays(), before + 2);
+    EXPECT_EQ(value("select Sex from EMR_DOC_EMR_INFO where ZhuYuanNo = '1'"), QStringLiteral("男"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
+}
+
+TEST_P(HisInterfaceTest, AClosedGivenConnectionIsNotReplacedByTheDataModules) {
+    db::Connection own;
+    ASSERT_TRUE(openHis(own, his));
+    own.close();
+    const int before = stays();
+    THisInterface h(&own);
+    EXPECT_FALSE(h.ImportNewPatients(QStringLiteral("01"), &bar));
+    EXPECT_FALSE(h.RefreshPatients(QStringLiteral("01"), &bar));
+    EXPECT_EQ(stays(), before);
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("没有连接到HIS数据库！")});
+}
+
 EMR_BOTH_ENGINES(HisInterfaceTest);
 
 }  // namespace
